ScanFloat is documented to follow strtof, but it does not understand hexadecimal floats such as "0x1.8p+1", the form that printf's %a writes. Today it reads the leading "0", reports success and leaves "x1.8p+1" behind, so a file with exact values is either rejected later or read as zeros.

ScanFloat, and ScanFloats with it, should read these numbers with their full value, including a sign, either case of the prefix and the exponent, a missing exponent, and exponents too large or too small for a float. "0x10" therefore becomes 16 instead of 0. Decimal floats and ScanInt must keep their present results.

ScanFloat skips blanks, drops one leading '+' and hands the rest to std::from_chars without naming a format. That means the general decimal format, which knows nothing of a "0x" prefix. When the text is "0x1.8p+1", from_chars matches the single digit "0", stops at the 'x' and returns success. The function then advances s to "x1.8p+1" and returns true with out set to 0.

That result is worse than a plain failure, because the caller gets a wrong number together with a success value. The header promises that floats follow strtof, and strtof reads "0x1.8p+1" as 3. Programs that want a float to survive a round trip through text without rounding often print it with %a, so this notation is a reasonable thing to meet in a text mesh or motion file.

The effect differs by caller. The STL and OFF parsers read three floats at a time through ScanFloats, so the stray "x1.8p+1" makes the second float fail and the input is probably rejected. The BVH parser takes a word with ScanWord and calls ScanFloat on that token. If it does not check what remains of the token, which I still have to confirm, every such motion value silently becomes 0.

The standard library already has the hard part. std::from_chars accepts std::chars_format::hex, rounds correctly and ignores the locale just as the decimal format does. Calling strtof for this one notation would bring the locale back for the radix character, and it would need a terminated string, which a string_view does not provide. Accumulating the digits by hand would mean writing the rounding and the subnormal cases myself. So I stay with from_chars and choose the format for each number.

There is one catch: in the hex format from_chars expects the digits without "0x". A minus sign adds to this, because it stands before the prefix, and removing the prefix alone would leave a gap inside the text. I therefore put the recognition into a small helper, CutHexPrefix, which removes an optional '-' and the "0x" together and reports the sign separately. It works on a copy and writes back only when it succeeds, which is the convention that the comment at the top of the file already sets for the scanners.

The helper must not claim too much. "0x" alone, "0xg" and "0x.p1" have no hexadecimal digit where one is needed, and strtof reads just the "0" of each. The helper therefore requires a hexadecimal digit directly after the prefix or after a '.' that follows it. Otherwise it returns false, the view is untouched, and the decimal scan gives 0 and leaves the 'x' in place, as it does now. This check also keeps "0xinf" and "0x-1" out of the hex path, where from_chars would otherwise accept "inf" or a second sign.

Once the helper has succeeded, from_chars has at least one digit to match, so the invalid-argument branch cannot be reached for a hexadecimal number. Success or out of range are the outcomes left. The existing rule that a false return leaves s unchanged therefore needs no extra care on the new path.

The out-of-range branch needs more thought. ScanFloat retries with a double, and if that fails too, it calls OutOfRangeValue, which looks for 'e' or 'E' and checks for a '-' after it. In a hexadecimal number 'e' is a digit and the exponent follows 'p'. With the search as it stands, the digits of "0xep-5000" would yield the 'e' at the front, the next character would be 'p', and a tiny number would come out as infinity. So OutOfRangeValue has to know which notation it is given and search for 'p' or 'P' in the hexadecimal case. The double retry has to use the same format as the first call.

The sign goes back on at the end, after both the normal branch and the out-of-range branch have filled out. Negating once there covers an ordinary value, infinity and zero alike, so "-0x0p+0" gives negative zero, as strtof does. OutOfRangeValue sees no '-' in a hexadecimal token and returns a positive value, which that same negation then corrects. A decimal number keeps its '-' in the text, and the negate flag stays false for it.

Take "0x1.8p+1 0x1p+0 0x0p+0" and a request for three floats. At present the first scan gives 0 and leaves "x1.8p+1 0x1p+0 0x0p+0", the second scan meets 'x' and fails, and ScanFloats returns false. With the new behaviour the first number is cut to "1.8p+1" and read as 3, the next two give 1 and 0, and the call succeeds.

Now take "-0x1p-5000". At present it gives negative zero, but only because the scan stops after "-0", and "x1p-5000" is left over. In the new path the body is "1p-5000", neither float nor double can hold it, the '-' after the 'p' selects zero, and the final negation makes it negative zero with the whole text consumed. "0x1p200" is too large for a float but fits a double, so it becomes infinite through the same conversion that "1e39" goes through today.

ScanInt stays decimal. Its from_chars call uses base ten, so "0x10" yields 0 and leaves "x10", which is also what strtol does in base ten. The two scanners will now treat the same text differently, so a short comment there and a sentence at the top of the file should say that this is intended. For decimal floats, passing std::chars_format::general explicitly is the same as the default, so their values and the remaining text do not change.

Tests should pin the value and the remaining view together, since a wrong remainder is half of the present problem. I would cover "0x1.8p+1", "-0X1P3", "+0x.8" and "0x10" for plain values, and "0x1p" for a dangling exponent letter, which should give 1 and leave "p". "0x" and "0x.p1" should still give 0 and leave the text from the 'x' on. For the range cases I would take "0x1p200", "-0x1p5000" and "0xep-5000", and I would keep "1e39" and "1e-500" beside them to hold the decimal side still.

@@ -1,6 +1,7 @@
 /*
  * Splits an in-memory text into lines and scans numbers with std::from_chars, which ignores the
- * locale. Each scanner works on a copy of its view and writes it back only on success.
+ * locale. Floats may be decimal or hexadecimal ("0x1.8p+1", the form that printf writes for %a),
+ * ints are decimal. Each scanner works on a copy of its view and writes it back only on success.
  */
 #include "importkit/text_lines.h"
 
@@ -10,6 +11,11 @@
 
 namespace kestrel::importkit {
 namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Also treats \v and \f as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -22,11 +28,35 @@
     return s.substr(i);
 }
 
-// Like strtod: a negative exponent underflows to zero, anything else overflows.
-double OutOfRangeValue(std::string_view token)
+// Cuts the "0x" off a hexadecimal float, together with a '-' before it, and reports that '-' in
+// negative. "-0x1.8p+1" leaves "1.8p+1" and sets negative. When s does not start with a
+// hexadecimal float, returns false and leaves both arguments unchanged.
+bool CutHexPrefix(std::string_view& s, bool& negative)
+{
+    std::string_view t = s;
+    const bool minus = !t.empty() && t.front() == '-';
+    if (minus)
+        t.remove_prefix(1);
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
+        return false;
+    t.remove_prefix(2);
+    // A digit must follow, directly or after a '.'. Without one, as in "0x" or "0x.p1", strtof
+    // reads only the "0", and the decimal scan does the same.
+    const size_t digit = t.front() == '.' ? 1 : 0;
+    if (digit >= t.size() || !IsHexDigit(t[digit]))
+        return false;
+    s = t;
+    negative = minus;
+    return true;
+}
+
+// Like strtod: a negative exponent underflows to zero, anything else overflows. A hexadecimal
+// token comes without its sign and "0x".
+double OutOfRangeValue(std::string_view token, bool hex)
 {
     const bool negative = !token.empty() && token.front() == '-';
-    const size_t e = token.find_first_of("eE");
+    // In a hexadecimal token 'e' is a digit and the exponent follows 'p', so "ep-5000" gives 0.
+    const size_t e = token.find_first_of(hex ? "pP" : "eE");
     // "1e-500" gives 0, "1e500" gives HUGE_VAL, and "-1e500" gives -HUGE_VAL.
     const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
     const double magnitude = tiny ? 0.0 : HUGE_VAL;
@@ -64,6 +94,8 @@
     // from_chars rejects a leading '+', so it is skipped here.
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
+    // Unlike floats, ints are decimal only: "0x10" gives 0 and leaves "x10", as strtol does in
+    // base 10.
     // An int out of range also fails here, leaving s unchanged.
     const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     if (r.ec != std::errc())
@@ -77,17 +109,26 @@
     std::string_view t = SkipBlanks(s);
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+    // "0x1.8p+1" gives 3 and "-0x10" gives -16. from_chars expects hexadecimal digits without the
+    // "0x", so it is cut off here. A '-' before it goes too and is applied at the end.
+    bool negate = false;
+    const bool hex = CutHexPrefix(t, negate);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), out, format);
     // "1e39" overflows float but fits a double, so float(d) becomes infinite. "1e-50" becomes 0.
+    // "0x1p200" and "0x1p-200" go the same way.
     if (r.ec == std::errc::result_out_of_range) {
         double d = 0;
-        r = std::from_chars(t.data(), t.data() + t.size(), d);
+        r = std::from_chars(t.data(), t.data() + t.size(), d, format);
         if (r.ec == std::errc::result_out_of_range)
-            d = OutOfRangeValue(std::string_view(t.data(), size_t(r.ptr - t.data())));
+            d = OutOfRangeValue(std::string_view(t.data(), size_t(r.ptr - t.data())), hex);
         out = float(d);
     } else if (r.ec != std::errc()) {
         return false;
     }
+    // Only set for a hexadecimal float; from_chars has already read the '-' of a decimal one.
+    if (negate)
+        out = -out;
     s = t.substr(size_t(r.ptr - t.data()));
     return true;
 }
